The depth-cap scene test says the digger never drops below the layer under the active one after each recycle, but it does not check every recycle. The feet are only watched while the following layer is dug, so the loop's last recycle is never watched. The others are folded into one number that is checked once at the end, so a failure does not say which recycle went wrong. Each recycle in the test should be followed by its own check of how low the feet came in the first second, with the recycle named on failure. The existing limit should stay.

The fixture keeps one `lowest` value, and its `DigOutTheLayer` updates that value only while `t < SETTLE`, which is the first second spent on the layer being dug. A recycle is what ends `DigOutTheLayer`, so the second after a recycle is only seen by the next call. The loop makes four such calls, for `layer` 0 to 3. The first second of call 1 covers the recycle that ended call 0, and so on up to call 3, which covers the recycle that ended call 2. Nothing runs after call 3, so the fourth recycle goes unwatched, although the comment above the final `EXPECT_GT` speaks of each recycle.

The same arrangement causes the awkward line in the loop. The first second of call 0 follows no recycle, because `SetUp` drops the digger in from half a unit above the active layer. The test therefore has to throw that reading away by setting `lowest` back to infinity when `layer == 0`. The accumulator then merges the remaining three recycles into one minimum, and the check after the loop can only report that some recycle was bad.

Suppose the feet reach -2.0 against the active top after the first three recycles and -4.0 after the fourth. Under the present lines `lowest` ends at -2.0, the limit is -2.1 because `LAYER` is 2.0, and the test passes. With a reading taken after each recycle, the fourth one is -4.0, the comparison with -2.1 fails, and the message names layer 3. If instead the second recycle gave -4.0, the present test would fail but print only the merged minimum, while a check inside the loop points at layer 1.

I separate digging a layer out from watching the digger settle. `DigOutTheLayer` goes back to doing just what its name says, with the same limit of 60 seconds. A second helper, `LowestWhileSettling`, starts from a fresh local minimum, keeps digging for `SETTLE` seconds and returns how low the feet came. The loop calls it once after each recycle, so every recycle is measured the same way, the shared member disappears, and so does the special case for layer 0.

A smaller fix would be one more watched second after the loop, keeping the accumulator. That would cover the fourth recycle, but it would leave the reset for layer 0 and the merged number in place, and the code would still need a comment explaining why the readings lag one layer behind. Letting the world run for a second with the stick released is not equivalent either, because the digger would probably stop breaking blocks, and breaking into the new layer is the situation in which a gap underneath would matter.

The helper reuses the base `DigOutTheLayer` with `SETTLE` as its time limit. That routine steers at the nearest standing block and calls the callback after every step, so at least one reading is always taken and the returned value cannot still be infinity. Its boolean result does not matter here, because finishing a whole layer within a second is not expected, so I leave it unused. The reading still compares the feet with the top of whichever layer is active at that moment, as it does today.

The order inside the loop matters. The depth, label and stack checks stay directly after the recycle, before any more digging, so they look at the stack at the same moment as before. The settling check follows them. The next call to `DigOutTheLayer` then starts on a layer that has already been dug for a second, and its 60 seconds begin from there, which only makes that limit slightly more generous.

The limit itself stays at `-LAYER - 0.1f`, because the three recycles already covered are held to it and the fourth is the same kind of recycle, so it should pass too. What the test pins down is one bounded reading per recycle, four in all, each reported with its layer number. The comment above `SETTLE` also has to change, since it describes the minimum rather than the duration it sits on.

@@ -23,10 +23,8 @@
 // dropped into the pit and digs with the stick, running at the nearest block still standing.
 struct DiggerAtTheDepthCap : test::GameScene {
     DirtArea* pit = nullptr;
-    // How far below the active layer's top the digger's feet came in the first second after
-    // each recycle.
+    // Seconds after a recycle in which the digger's feet are watched.
     static constexpr float SETTLE = 1.0f;
-    float lowest = std::numeric_limits<float>::infinity();
 
     void SetUp() override {
         saved = NewGame();
@@ -38,11 +36,16 @@
         MoveTo(Top(pit->currentActiveDirtLevel) + Vec3(0.0f, 0.5f, 0.0f));
     }
     static Vec3 Top(const DirtLevel* layer) { return layer->transform()->position(); }
-    // Digs the active layer out; notes how low the digger's feet came in the first second.
-    bool DigOutTheLayer() {
-        return GameScene::DigOutTheLayer(pit, 60, [&](float t) {
-            if (t < SETTLE) lowest = std::min(lowest, At().y - Top(pit->currentActiveDirtLevel).y);
+    // Digs the active layer out, until the pit recycles it.
+    bool DigOutTheLayer() { return GameScene::DigOutTheLayer(pit, 60); }
+    // Called right after a recycle: digs on for SETTLE seconds and returns how low the digger's
+    // feet came in that time, measured from the active layer's top (negative below it).
+    float LowestWhileSettling() {
+        float lowest = std::numeric_limits<float>::infinity();
+        GameScene::DigOutTheLayer(pit, SETTLE, [&](float) {
+            lowest = std::min(lowest, At().y - Top(pit->currentActiveDirtLevel).y);
         });
+        return lowest;
     }
 };
 
@@ -53,7 +56,6 @@
     for (int layer = 0; layer < 4; ++layer) {
         ASSERT_TRUE(DigOutTheLayer()) << "layer " << layer << ": the digger at " << At().y
                                       << ", the active top at " << Top(pit->currentActiveDirtLevel).y;
-        if (layer == 0) lowest = std::numeric_limits<float>::infinity();  // it dropped in from above
         EXPECT_EQ(pit->upperCurrentLevel, 1000);
         EXPECT_EQ(pit->depthText->text, "Depth MAX");
         // The stack cycles where it stands: the active layer on top, the others right under it,
@@ -64,8 +66,10 @@
         std::sort(tops.begin(), tops.end());
         for (size_t i = 0; i < tops.size(); ++i)
             EXPECT_NEAR(tops[i], top - LAYER * static_cast<float>(tops.size() - 1 - i), 1e-3f) << i;
+        // After each recycle, the last one included, the digger breaks into the new active
+        // layer and stands on the one under it, never lower.
+        EXPECT_GT(LowestWhileSettling(), -LAYER - 0.1f)
+            << "after the recycle of layer " << layer << ": the digger at " << At().y
+            << ", the active top at " << Top(pit->currentActiveDirtLevel).y;
     }
-    // After each recycle the digger breaks into the new active layer and stands on the one
-    // under it, never lower.
-    EXPECT_GT(lowest, -LAYER - 0.1f);
 }
